A serial device or pty path that contains a comma cannot be given in a QUORLA_COMn value. The first comma always ends the line, so the rest of the path is read as options and the value is refused, and there is no way to write the comma so that it belongs to the path. Let a doubled comma in a serial or pty path stand for one comma of the path, while a single comma still starts the options. Values that are accepted today must keep their meaning, and the other kinds of line must treat commas as they do now.

ParseLineValue looks for the first comma with text.find(',') and hands everything before it to ParseLine. For most kinds of line that is right, because neither a descriptor number nor stdio has any use for a comma. A path is different: a comma is an ordinary character in a file name. The comment in the serial and pty branch even states the limit, saying that a path cannot contain a comma because the text has already been cut.

The effect is easy to follow with an example. For "pty:/tmp/a,b", ParseLine receives "pty:/tmp/a" and stores "/tmp/a" as value.Path. The remaining "b" goes to ParseOption as an option, which it is not, so the value is refused. The user sees a complaint about an option although the mistake concerns the path, and no other spelling of the value helps.

So the format needs a way to mark a comma as part of the path. I choose the doubled comma, because it costs nothing in compatibility. Today ",," after a path leaves an empty option between the two commas, and the comment in ParseLineValue says that ParseOption refuses an empty option. With a non-empty path, such a value therefore always fails now, and with an empty path ParseLine fails even earlier. No accepted value changes its meaning.

A backslash before the comma would be the more familiar escape, but it is not free in the same way. "pty:/tmp/a\,telnet" is accepted today, with a path that ends in a backslash and the telnet option after it. Treating the backslash as an escape would silently turn that into one long path. Quotes around the path have a similar problem, since a quote is also a legal character in a file name, and they raise the further question of how to write a quote inside quotes.

The rule should hold only where a path is expected. If it applied to every line, "stdio,,telnet" would become the unknown line "stdio,,telnet" instead of a stdio line with an empty option. Both are refused, but the present reason points at the actual mistake. The same goes for the tcp and fd kinds, which gain nothing from a literal comma. This means that the parser has to know the kind before it decides where the line ends.

At present the kinds are known only inside ParseLine, as string comparisons, and ParseLine runs after the cut. I could repeat the comparison with "serial" and "pty" in a second function, but then two places would have to agree on which kinds take a path. A small table, LineNames, holds each name with its LineKind and a TakesPath flag. FindLineName searches it, and both the cut and ParseLine use the result.

FindLineEnd does the cutting. It finds the first comma and looks up the text before the first colon. When that is not a kind that takes a path, it returns the first comma, exactly as now. Otherwise it steps over each pair of commas and returns the first comma that is not followed by its twin, or npos when there is none. A comma before the colon needs no special care: in "serial,x:y" the text before the colon is "serial,x", which matches no name, so the plain cut applies.

Pairs are taken from left to right, which settles longer runs. In "pty:/tmp/a,,,telnet" the first two commas form a pair and the third ends the line, so the path is "/tmp/a," and telnet is an option. Four commas in a row are two commas of the path. A value that ends in one comma, such as "pty:/tmp/a,", still ends its line there and leaves an empty option, so it is refused as it is today.

ParseLine then receives the path with its commas still doubled, and UndoubleCommas reduces each pair to one. It searches on from behind the comma it has kept, so four commas become two and do not collapse into one. Only value.Path gets the reduced form. ParseLineValue copies the text into value.Text at the start, and that copy is untouched, so messages can still quote the value as the user wrote it.

With the lookup at the top of ParseLine, the unknown line is refused there with the same reason text, and value.Kind is set once instead of in each branch. The branches test value.Kind. The serial and pty case becomes the end of the function, since every other kind has returned before it. That leaves one trap for later work: a new kind without its own branch would be treated as a path. I put that in a comment beside the code.

Here is the full example under both versions. For "pty:/tmp/a,,b,telnet" the present code cuts at the first comma, takes "/tmp/a" as the path and then fails on the empty option. With the new code FindLineEnd passes over the pair and returns the comma before "telnet". ParseLine gets "pty:/tmp/a,,b", value.Path becomes "/tmp/a,b", and the loop in ParseLineValue reads telnet as the only option.

The empty path deserves a look as well. "serial:" and "serial:,telnet" still leave an empty argument, so they keep the reason "serial needs a device". "serial:,,telnet", however, is refused with that reason today and becomes a line whose path is ",telnet". That follows directly from the rule, and I see no good ground for an exception, because such a name is legal even if it is unlikely.

The cost of the rule is that a slip of the keyboard is no longer caught in one place. Someone who types "serial:/dev/ttyS0,,telnet" by accident gets a path of "/dev/ttyS0,telnet" instead of a refusal. The error then probably appears when the device is opened, where the odd path should be visible in the message. I accept that, since any escape made of characters already in use has some such case, and this one touches only values that fail today.

A test should pin down the path for one pair, for two pairs in a row, for a pair at the very end and for three commas followed by an option. It should also check that "stdio,,telnet" is still refused for its empty option and that a single comma after a serial device still starts the options. The fuzz target already calls ParseLineValue with arbitrary text, so it will exercise the pair skipping too. There, comma + 1 is at most the length of the text, which substr allows, and a find that starts past the end simply returns npos.

@@ -38,6 +38,51 @@
   return ParseWholeNumber(text, 1, 0xFFF8, number);
 }
 
+// A kind of line, by the name written before the first colon.
+struct LineName {
+  std::string_view Name;
+  LineKind Kind;
+  bool TakesPath;  // the argument is a path, in which ",," stands for a comma
+};
+// Names are compared exactly, case included. Both the cut at the end of the line and ParseLine go
+// by this table, so they agree on which kinds take a path.
+constexpr LineName LineNames[] = {{"tcp-listen", LineKind::TcpListen, false},
+                                  {"tcp-connect", LineKind::TcpConnect, false},
+                                  {"fd", LineKind::Fd, false},
+                                  {"stdio", LineKind::Stdio, false},
+                                  {"serial", LineKind::Serial, true},
+                                  {"pty", LineKind::Pty, true}};
+
+// The table's entry for a kind, or nullptr when there is no such kind.
+const LineName* FindLineName(std::string_view kind) {
+  for (const LineName& n : LineNames)
+    if (n.Name == kind) return &n;
+  return nullptr;
+}
+
+// Finds the comma that ends the line and starts the options; npos when the value has no options.
+size_t FindLineEnd(std::string_view text) {
+  size_t comma = text.find(',');
+  // A comma before the colon becomes part of the name looked up here, which then matches nothing,
+  // so for a kind found in the table every comma lies in the argument or after it.
+  const LineName* name = FindLineName(text.substr(0, text.find(':')));
+  if (name == nullptr || !name->TakesPath) return comma;
+  // Pairs are taken from the left: of three commas in a row, the first two belong to the path and
+  // the third ends it.
+  while (comma != std::string_view::npos && text.substr(comma + 1).starts_with(','))
+    comma = text.find(',', comma + 2);
+  return comma;
+}
+
+// The path meant by an argument in which each comma is written twice.
+std::string UndoubleCommas(std::string_view argument) {
+  std::string path(argument);
+  // The search goes on behind the comma that was kept, so four commas become two and not one.
+  for (size_t pair = path.find(",,"); pair != std::string::npos; pair = path.find(",,", pair + 1))
+    path.erase(pair, 1);
+  return path;
+}
+
 // Fills in the kind and its argument. Fields may already be written when it answers false, so the
 // value is of use only after success.
 bool ParseLine(std::string_view line, LineValue& value, std::string& reason) {
@@ -47,15 +92,19 @@
   size_t colon = line.find(':');
   std::string_view kind = line.substr(0, colon);
   std::string_view argument = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-  if (kind == "stdio") {
-    value.Kind = LineKind::Stdio;
+  const LineName* name = FindLineName(kind);
+  if (name == nullptr) {
+    reason = "unknown line '" + std::string(line) + "'";
+    return false;
+  }
+  value.Kind = name->Kind;
+  if (value.Kind == LineKind::Stdio) {
     // Tests the colon and not the argument, so that "stdio:" with nothing after it is refused too.
     if (colon == std::string_view::npos) return true;
     reason = "stdio takes no argument";
     return false;
   }
-  if (kind == "tcp-listen" || kind == "tcp-connect") {
-    value.Kind = kind == "tcp-listen" ? LineKind::TcpListen : LineKind::TcpConnect;
+  if (value.Kind == LineKind::TcpListen || value.Kind == LineKind::TcpConnect) {
     if (!SplitHostPort(argument, value.Host, value.Port)) {
       reason = std::string(kind) + " needs HOST:PORT";
       return false;
@@ -66,8 +115,7 @@
     reason = "the port must be from 1 to 65535 (or a service name)";
     return false;
   }
-  if (kind == "fd") {
-    value.Kind = LineKind::Fd;
+  if (value.Kind == LineKind::Fd) {
     unsigned long fd;
     // The range keeps the later cast to int lossless, and a descriptor from here is never
     // negative, which leaves -1 to mean that none was given.
@@ -78,16 +126,12 @@
     reason = "fd needs a descriptor number";
     return false;
   }
-  if (kind == "serial" || kind == "pty") {
-    value.Kind = kind == "serial" ? LineKind::Serial : LineKind::Pty;
-    // A path cannot contain a comma, since ParseLineValue has already cut the text at the first
-    // one.
-    value.Path = argument;
-    if (!argument.empty()) return true;
-    reason = kind == "serial" ? "serial needs a device" : "pty needs a path";
-    return false;
-  }
-  reason = "unknown line '" + std::string(line) + "'";
+  // Serial and pty are left, the kinds that take a path; a kind added to LineNames that takes
+  // something else needs a branch above. The commas in the argument are all doubled, since
+  // FindLineEnd has cut the text at the first single one.
+  value.Path = UndoubleCommas(argument);
+  if (!value.Path.empty()) return true;
+  reason = value.Kind == LineKind::Serial ? "serial needs a device" : "pty needs a path";
   return false;
 }
 
@@ -147,7 +191,9 @@
 }  // namespace
 
 // Cuts the text at its commas: the first piece goes to ParseLine, each later one to ParseOption,
-// and the first failure ends the parse with its reason.
+// and the first failure ends the parse with its reason. In the path of a serial or pty line a
+// doubled comma does not cut but stands for one comma of the path: "pty:/tmp/a,,b,telnet" is the
+// path "/tmp/a,b" with the option telnet. Elsewhere two commas enclose an empty option.
 bool ParseLineValue(std::string_view text, int com, LineValue& value, std::string& reason) {
   value = LineValue{};
   value.Text = text;
@@ -155,7 +201,7 @@
   // or irq option.
   value.Base = ComDefaults[com].Base;
   value.Irq = ComDefaults[com].Irq;
-  size_t comma = text.find(',');
+  size_t comma = FindLineEnd(text);
   if (!ParseLine(text.substr(0, comma), value, reason)) return false;
   // Each round drops the text up to and including the comma, then looks for the next. "stdio,"
   // therefore leaves one empty option, which ParseOption refuses.
